The S problem tests check the numbers of the family but little of how it fits together. A problem could sit in the catalog under another problem's generator, or under a wrong caption from S2 on, and the tests would still pass. The five topic groups declared beside the family, from divisibility to circles, are not checked for which problems they hold.

Please have the tests pin down that each S problem has its own caption and the family's generator in the catalog, that its caption finds it, and that the groups together cover S1 to S38 once each.

The binding test walks `SProblems()` and checks that each index is new, lies between `S(1)` and `S(38)`, and has a generator that is not null. It then expects 38 distinct indices, checks that the catalog entry at 61 has the caption "S1", and checks that each catalog entry from `S(1)` to `S(38)` has some generator. These checks establish that 38 slots are filled. They say little about whether each slot is filled with the right thing.

The weak point is that the binding and the catalog entry are never compared with each other. Suppose the catalog entry at 84, which is S24, carried the generator that the family binds to 85. The present lines see a non-null generator in both places and pass. With a comparison of `WordProblemByIndex(b.index).Generator` and `b.generator`, the binding with index 84 fails, and the message ends with 84. In the window, such a mistake would show a ratio problem under the button of a percentage problem, so it is worth catching here.

Captions have a similar gap. Only index 61 is compared with a text, so an entry at 62 captioned "S3" passes today. I build the expected caption from `k` inside the existing loop, so for `k` equal to 2 the test expects "S2" at index 62 and reports both texts when they differ. The catalog header also offers `WordProblemIndexByCaption`, which returns an optional index. Asking it for the same caption in the same loop checks the lookup in the other direction: "S2" must give 62, and an empty optional fails the comparison as well.

The third gap is the groups. `s_problems.h` declares five functions besides `SProblems()`, and its comments give each one a range: S1 to S6, S7 to S17, S18 to S24, S25 to S32 and S33 to S38. `SProblems()` is probably assembled from them, which would mean that a misplaced binding still reaches the full family and leaves the binding test content. A problem that moves from the percentage group to the ratio group is an example: the family still has 38 distinct indices, but the declared ranges no longer hold.

I put the ranges into a small table, `kSGroups`, with the function's name, the function itself, and the first and last S number. The alternative is five nearly identical tests, one per group. Those would repeat the same loop, and none of them could see an overlap between two groups. A single loop over the table can do so, because one set of indices is shared by all the groups.

For each group the new test checks that every index is new to the shared set, that it lies inside the group's own range, and that its generator is the one in the catalog. It also compares how much the set has grown with the size of the range, which is 6 for the first group and 11 for the second. The count matters because the range check alone passes for a group that has lost a binding, or even for an empty group. At the end the set must hold `kSProblemCount` indices, which also catches a table whose own ranges leave a problem out.

I compare the group's generators with the catalog and not with a search through `SProblems()`. The binding test already ties the family to the catalog, so agreement with the catalog ties all three together without a lookup helper. I do not check the order of the bindings inside a group. The header comments give ranges but promise no order, and a test should not fix something that the interface leaves free.

Failure messages need some care, since the same expectations run for five groups. `SCOPED_TRACE` with the group's name tells the reader which function is at fault, and the index is appended where the expectation alone does not show it. The table keeps the names as plain string literals and the functions as pointers, so it can be `constexpr` and needs only `<array>` and `<span>` as new includes.

The existing expectations all stay: the caption at 61 keeps its literal check, which anchors the numbering independently of the `S` helper, and the non-null checks remain beside the new comparisons. They are still useful, because two null pointers would compare equal. The new cases draw no random numbers and generate no problem, so they depend only on the tables. By the declarations and comments in the headers they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "wordproblems/tests/s_test_support.h"
@@ -12,16 +14,39 @@
 
 using namespace mathsheets::testing;
 
+// A group of the family and the S numbers it covers, both ends included.
+struct SGroup {
+  const char* name;
+  std::span<const ProblemBinding> (*problems)();
+  int first;
+  int last;
+};
+
+constexpr std::array<SGroup, 5> kSGroups = {{
+    {"SDivisibilityProblems", SDivisibilityProblems, 1, 6},
+    {"SFractionProblems", SFractionProblems, 7, 17},
+    {"SPercentProblems", SPercentProblems, 18, 24},
+    {"SRatioProblems", SRatioProblems, 25, 32},
+    {"SCircleProblems", SCircleProblems, 33, 38},
+}};
+
 TEST(SProblems, BindEveryProblemOfTheFamilyOnce) {
   std::set<int> indices;
   for (const ProblemBinding& b : SProblems()) {
     EXPECT_TRUE(indices.insert(b.index).second) << b.index;
     EXPECT_TRUE(b.index >= S(1) && b.index <= S(38)) << b.index;
     EXPECT_NE(b.generator, nullptr);
+    EXPECT_EQ(WordProblemByIndex(b.index).Generator, b.generator) << b.index;
   }
   EXPECT_EQ(indices.size(), 38u);
   EXPECT_EQ(WordProblemByIndex(61).Caption, "S1");
-  for (int k = 1; k <= 38; ++k) EXPECT_NE(WordProblemByIndex(S(k)).Generator, nullptr) << k;
+  for (int k = 1; k <= 38; ++k) {
+    EXPECT_NE(WordProblemByIndex(S(k)).Generator, nullptr) << k;
+    // The caption names the problem, and looking it up leads back to the same Index.
+    const std::string caption = "S" + std::to_string(k);
+    EXPECT_EQ(WordProblemByIndex(S(k)).Caption, caption);
+    EXPECT_EQ(WordProblemIndexByCaption(caption), S(k)) << caption;
+  }
 }
 
 // Only four problems show other lines than they write, each by one blank.
@@ -73,5 +98,21 @@
   EXPECT_TRUE(Contains(s6.fileLines[1], " по 21 \xD1\x88\xD1\x82\xD1\x83\xD1\x86\xD1\x96 "));
 }
 
+// Every group holds just the problems of its range, and no problem is in two groups or in none.
+TEST(SProblems, GroupsShareOutTheFamily) {
+  std::set<int> family;
+  for (const SGroup& group : kSGroups) {
+    SCOPED_TRACE(group.name);
+    const std::size_t before = family.size();
+    for (const ProblemBinding& b : group.problems()) {
+      EXPECT_TRUE(family.insert(b.index).second) << b.index;
+      EXPECT_TRUE(b.index >= S(group.first) && b.index <= S(group.last)) << b.index;
+      EXPECT_EQ(b.generator, WordProblemByIndex(b.index).Generator) << b.index;
+    }
+    EXPECT_EQ(family.size() - before, static_cast<std::size_t>(group.last - group.first + 1));
+  }
+  EXPECT_EQ(family.size(), static_cast<std::size_t>(kSProblemCount));
+}
+
 }  // namespace
 }  // namespace mathsheets
